The outbox tests deliver mail to a loopback SMTP server that takes a single session and accepts everything. They therefore cannot tell whether a notice went out once or twice, and they do not cover a mail server that answers but temporarily refuses. If no mail is ever sent, the test hangs instead of failing. The tests should check how many mails arrive and who they are from and to. They should also cover a refusal at connect, sender, recipient or data: later success, other recipients unaffected, and final failure after the last attempt. The outbox itself must not change.

The loopback mail server in these tests is the only place where they see what the outbox really hands to SMTP, and it sees very little. `Serve` calls `accept` once, greets with 220, and answers 250 to every command other than DATA and QUIT. What remains afterwards is one string, `received`, holding the text of the last mail.

The first consequence is that the number of mails goes unchecked. In the restart case, an outbox named `again` reports the same job a second time, and the test then searches `smtp.received` for the subject line. That search passes for the first mail and would tell me nothing about a second one. A second mail in the same session would overwrite `received`, and a second session would never be accepted. The notice's state says SENT, but that is the outbox's own record, not what the server saw.

The second consequence is that only the happy path of SMTP can be exercised. `TOutbox` documents that a send that fails is tried again later, with growing pauses, up to a last attempt. A real mail server often fails in a milder way than being unreachable: it accepts the connection and answers 4xx, meaning that the client should come back later. The present server has no way to say that, because its last branch always sends `250 ok`.

The third problem lies in the destructor. It joins the thread before closing the socket, and the thread may still be waiting in `accept`. If a regression stops the outbox from connecting at all, the test records its failures and then hangs in the join. A test that ought to report a missing mail should end and report it.

I want one server that covers all of this, rather than a second class for refusals beside the present one. The command loop would be the same in both, and the two existing mail tests gain from the stricter records too. So the class becomes `TMailServer`: `Serve` turns into a loop over `accept`, and the old body moves to `Session`, which handles one connection. Sessions still run one after another on one thread, which suits a client that sends its mails in turn, and the backlog of 1 can stay.

To end that loop, I shut the listening socket down before joining. On Linux this makes a waiting `accept` return an error, and `Serve` returns on a negative descriptor. I prefer this to giving the constructor an expected number of sessions, because a wrong count would bring back exactly the hang I want to remove. Closing the descriptor under a pending `accept` is no better, since that does not reliably wake the thread. A session in progress is still served until QUIT or a closed connection, as before.

Each mail is kept as a `TMail` with the sender, the list of recipients and the text. The envelope matters because the `To:` header is only text, while RCPT TO decides who gets the mail. libcurl writes both addresses in angle brackets, so `Address` takes what stands between them and falls back to the whole line if they are missing. The recipients are a vector, so a mail addressed to two people at once would show up as a failed comparison.

The test thread reads these records while the server thread may still be running, so they sit behind a mutex. A mail is stored before `250 queued` is sent, which means that a client that has seen the reply also finds the mail in `Mails()`. The session counter is raised before the greeting for the same reason.

Refusals are set with `PutOffNext`, which takes the start of a command and a count. A prefix is enough to name a step such as `DATA`, and it can also name one person, as in `RCPT TO:<zw@example>`. The greeting has no command, so the word `CONNECT` stands for it and gets a 421, while the others get a 451. After a refusal the server keeps reading rather than closing, so the client may say QUIT or simply drop the connection.

I use only temporary codes. A 5xx answer may reasonably be treated as final, and the SMS side already has such a rule for a message its gateway refuses, so I do not want to guess an outcome for mail. A 4xx answer falls plainly under the documented rule for a send that fails. I still rely on the outbox not singling out any of these steps, which is probably so, since libcurl reports each of them as a failed transfer.

Take a mail to `lixia@example` whose first RCPT TO is put off. Under the present lines this cannot be set up: the server answers `250 ok`, and the mail is taken on the first try. With the new server the first attempt at 10:00:00 gets 451, so the notice should read UNSENT with `attempt 1 of 3 failed, next at 2026-03-09 10:01:00 UTC: `. At 59 seconds `Deliver` should answer 0 with no further session. At 60 seconds it should answer 1, and exactly one more mail is kept. The same run is repeated for the greeting, MAIL FROM and DATA.

With two recipients, I put off only `zw@example`. The first `Deliver` should answer 1, leave that notice UNSENT and mark the one for `lixia@example` SENT, with a single mail on the server. A minute later the other one follows. This pins down that one refused address does not stop the round, and that the retry does not send the successful mail again.

The last case is a server that puts the mail off three times when three attempts are allowed. The attempts fall at 0, 60 and 180 seconds, because the second pause is twice the first. After the third the notice should start with `FAILED after 3 attempts: `, and a round at 10000 seconds must not open a fourth session. The existing retry case checks these times against a port where nothing listens, whereas here the server itself counts the connections.

The existing checks on the subject and the `To:` header stay, now applied to the one mail that must be there. The three new cases share a small setup function that fixes the retry pause, the attempts and the clock and leaves the SMS gateway unset, so that `Deliver` counts mails alone. I reset the clock for each refused step, which is safe because the earlier mail is already SENT by then. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The outbox: one notification per recipient and channel of an ended job,
 // never queued twice, mail through an SMTP server (a small one on the
-// loopback here), unreadable recipients texts refused with a reason.
+// loopback here) and again later when the server puts it off, unreadable
+// recipients texts refused with a reason.
 #include "jobserver/outbox.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobserver/varjson.h"
 #include "jobserver_testutil.h"
@@ -42,13 +46,19 @@
   return job;
 }
 
-// An SMTP server for one session: answers every command and keeps the mail.
-class TOneMailServer {
+// An SMTP server for sessions one after another: answers every command, keeps each mail with its
+// envelope, and puts off what PutOffNext names.
+class TMailServer {
  public:
+  struct TMail {
+    std::string from;             // the address of MAIL FROM
+    std::vector<std::string> to;  // those of RCPT TO
+    std::string text;             // headers and body
+  };
   // The address starts with port 0, so bind takes a free loopback port and getsockname reads it
-  // back into `port`. The backlog of 1 fits the single session. On failure `port` stays 0 and no
-  // thread starts, so the destructor's join is skipped.
-  TOneMailServer() {
+  // back into `port`. The outbox sends its mails in turn, so a backlog of 1 does. On failure
+  // `port` stays 0 and no thread starts, so the destructor's join is skipped.
+  TMailServer() {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -62,23 +72,65 @@
     port = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joining first waits for the session to end on QUIT or a closed connection, so the listening
-  // socket is not closed under a pending accept.
-  ~TOneMailServer() {
-    if (thread_.joinable()) thread_.join();
+  // The shutdown ends an accept that still waits, so a test whose mail never came ends as well. A
+  // session in progress is served until QUIT or a closed connection, and only then is the
+  // listening socket closed.
+  ~TMailServer() {
+    if (thread_.joinable()) {
+      shutdown(listen_, SHUT_RDWR);
+      thread_.join();
+    }
     close(listen_);
   }
+  // The next `count` commands starting with `command` get a temporary refusal (4xx); "CONNECT"
+  // stands for the greeting.
+  void PutOffNext(const std::string& command, int count = 1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    putOff_ = command;
+    putOffLeft_ = count;
+  }
+  std::vector<TMail> Mails() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mails_;
+  }
+  // The connections so far, those put off too.
+  int Sessions() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sessions_;
+  }
   int port = 0;
-  std::string received;
 
  private:
-  // Serves exactly one accepted connection. It greets with 220, splits the input at CRLF and
-  // answers 354 to DATA, 221 to QUIT and 250 to anything else. In data mode it gathers bytes up to
-  // CRLF.CRLF and keeps them in `received`.
   void Serve() {
-    const int c = accept(listen_, nullptr, nullptr);
+    for (;;) {
+      const int c = accept(listen_, nullptr, nullptr);
+      if (c < 0) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++sessions_;
+      }
+      Session(c);
+    }
+  }
+  // Whether PutOffNext named this line; uses up one of its refusals when it did.
+  bool PutOff(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (putOffLeft_ == 0 || line.rfind(putOff_, 0) != 0) return false;
+    --putOffLeft_;
+    return true;
+  }
+  // The address between the angle brackets, or the whole line without them.
+  static std::string Address(const std::string& line) {
+    const size_t low = line.find('<'), high = line.find('>', low);
+    return high == std::string::npos ? line : line.substr(low + 1, high - low - 1);
+  }
+  // Serves one accepted connection and closes it. It greets with 220, splits the input at CRLF and
+  // answers 354 to DATA, 221 to QUIT and 250 to anything else, unless the step is to be put off.
+  // In data mode it gathers bytes up to CRLF.CRLF and keeps them as the mail's text.
+  void Session(const int c) {
     auto say = [c](const std::string& s) { send(c, s.data(), s.size(), MSG_NOSIGNAL); };
-    say("220 test\r\n");
+    say(PutOff("CONNECT") ? "421 busy\r\n" : "220 test\r\n");
+    TMail mail;
     std::string buf;
     bool data = false;
     char chunk[4096];
@@ -92,11 +144,15 @@
       // terminator.
       if (data) {
         if ((end = buf.find("\r\n.\r\n")) == std::string::npos) continue;
-        received = buf.substr(0, end);
+        mail.text = buf.substr(0, end);
         buf.erase(0, end + 5);
         data = false;
-        // `received` is set before the 250 goes out, so a client that waits for this reply finds
-        // the mail kept.
+        // The mail is stored before the 250 goes out, so a client that waits for this reply finds
+        // it in Mails().
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          mails_.push_back(mail);
+        }
         say("250 queued\r\n");
       }
       // The loop stops as soon as DATA switches modes, leaving any later bytes in buf for the data
@@ -106,7 +162,9 @@
         buf.erase(0, end + 2);
         // rfind with position 0 only matches at the start, so this is a prefix test that ignores
         // the command's arguments.
-        if (line.rfind("DATA", 0) == 0) {
+        if (PutOff(line)) {
+          say("451 try again later\r\n");
+        } else if (line.rfind("DATA", 0) == 0) {
           data = true;
           say("354 go on\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
@@ -114,6 +172,8 @@
           close(c);
           return;
         } else {
+          if (line.rfind("MAIL FROM:", 0) == 0) mail = TMail{Address(line), {}, ""};
+          if (line.rfind("RCPT TO:", 0) == 0) mail.to.push_back(Address(line));
           say("250 ok\r\n");
         }
       }
@@ -121,6 +181,11 @@
     close(c);
   }
   int listen_ = -1;
+  mutable std::mutex mutex_;  // guards what the test and the server's thread share, below
+  std::vector<TMail> mails_;
+  int sessions_ = 0;
+  std::string putOff_;
+  int putOffLeft_ = 0;
   std::thread thread_;
 };
 
@@ -209,7 +274,7 @@
     EXPECT_NE(outbox.Items()[0].body.find("/srv/out/KXVR24_202603150001.pdf"), std::string::npos);
   }
   TOutbox again(db);  // a restart reports the job again
-  TOneMailServer smtp;
+  TMailServer smtp;
   again.SetSmtp("smtp://127.0.0.1:" + std::to_string(smtp.port), "jobs@example");
   // JobEnded finds all four notices already queued and so adds none. It still sends the mail left
   // UNSENT, which leaves SendMail nothing to do.
@@ -219,8 +284,12 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1].channel, "MAIL");
   EXPECT_EQ(items[1].state, "SENT") << items[1].stateText;
-  EXPECT_NE(smtp.received.find("Subject: Job 202603150001 (KXVR24) failed"), std::string::npos)
-      << smtp.received;
+  const std::vector<TMailServer::TMail> mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].from, "jobs@example");
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"zw@example"});
+  EXPECT_NE(mails[0].text.find("Subject: Job 202603150001 (KXVR24) failed"), std::string::npos)
+      << mails[0].text;
 }
 
 // A file whose OUTBOX table was made beside the layout (before the table
@@ -298,7 +367,7 @@
   auto store = std::make_shared<TJobStore>(dir.File("jobs.db"));
   sms::TSmsGateway gateway;
   ASSERT_GT(gateway.Start(), 0) << gateway.ErrorText();
-  TOneMailServer smtp;
+  TMailServer smtp;
   TOutbox outbox(store);
   outbox.SetSmsGateway(gateway.Url());
   outbox.SetSmtp("smtp://127.0.0.1:" + std::to_string(smtp.port), "jobs@example");
@@ -317,7 +386,10 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].to, "13800000102");
   EXPECT_EQ(texts[0].text.rfind("Job " + job.jobNo + " (KXVR24) is done", 0), 0u) << texts[0].text;
-  EXPECT_NE(smtp.received.find("To: lixia@example"), std::string::npos) << smtp.received;
+  const std::vector<TMailServer::TMail> mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"lixia@example"});
+  EXPECT_NE(mails[0].text.find("To: lixia@example"), std::string::npos) << mails[0].text;
 }
 
 TEST(OutboxTest, WithoutAChannelTheNoticeFailsWithTheReason) {
@@ -338,6 +410,108 @@
   EXPECT_EQ(items[1].stateText, "no SMS gateway is configured (QZ_SMS_URL)");
   EXPECT_EQ(items[2].state, "FAILED");
   EXPECT_EQ(items[2].stateText, "no mail server is configured (QZ_SMTP_URL)");
+}
+
+constexpr int64_t kMailStart = 1773050400;  // 2026-03-09 10:00:00 UTC
+
+// Mail through `smtp` and no short texts; 3 attempts, the first pause 60 s, by the clock `now`.
+void SetUpMail(TOutbox& outbox, const TMailServer& smtp, const int64_t& now) {
+  outbox.SetSmsGateway("");
+  outbox.SetSmtp("smtp://127.0.0.1:" + std::to_string(smtp.port), "jobs@example");
+  outbox.SetRetry(60, 3);
+  outbox.SetClock([&now] { return now; });
+}
+
+TEST(OutboxTest, AMailPutOffAtAnyStepGoesOutAtTheNextAttempt) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  auto store = std::make_shared<TJobStore>(dir.File("jobs.db"));
+  TMailServer smtp;
+  int64_t now = kMailStart;
+  TOutbox outbox(store);
+  SetUpMail(outbox, smtp, now);
+  size_t kept = 0;
+  for (const char* step : {"CONNECT", "MAIL FROM:", "RCPT TO:", "DATA"}) {
+    SCOPED_TRACE(step);
+    now = kMailStart;
+    const int before = smtp.Sessions();
+    smtp.PutOffNext(step);
+    const TJobRecord job = LixiasNotice(*store);
+    outbox.JobEnded(job);
+    // Index 2 is the mail, after the message and the SMS.
+    auto state = [&] {
+      const TOutboxItem mail = outbox.Items(job.jobNo).at(2);
+      return mail.state + " " + mail.stateText;
+    };
+    EXPECT_EQ(state().rfind("UNSENT attempt 1 of 3 failed, next at 2026-03-09 10:01:00 UTC: ", 0), 0u)
+        << state();
+    now = kMailStart + 59;
+    EXPECT_EQ(outbox.Deliver(), 0) << "not yet due";
+    EXPECT_EQ(smtp.Sessions(), before + 1);
+    EXPECT_EQ(smtp.Mails().size(), kept);
+    now = kMailStart + 60;
+    EXPECT_EQ(outbox.Deliver(), 1);
+    EXPECT_EQ(state().rfind("SENT", 0), 0u) << state();
+    EXPECT_EQ(smtp.Sessions(), before + 2);
+    ASSERT_EQ(smtp.Mails().size(), ++kept);
+  }
+}
+
+TEST(OutboxTest, ARecipientPutOffHoldsUpNobodyElse) {
+  const std::string recipients =
+      "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root>"
+      "<R1 ID=\"ZHANGWEI\" Name=\"\" Mail=\"zw@example\" Type=\"1\" Msg=\"YNY\"/>"
+      "<R2 ID=\"LIXIA\" Name=\"\" Mail=\"lixia@example\" Type=\"1\" Msg=\"YNY\"/></Root>";
+  TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  TMailServer smtp;
+  int64_t now = kMailStart;
+  TOutbox outbox(dir.File("jobs.db"));
+  SetUpMail(outbox, smtp, now);
+  smtp.PutOffNext("RCPT TO:<zw@example>");
+  ASSERT_EQ(outbox.Queue(EndedJob(kJobFinished), recipients), 4);
+  EXPECT_EQ(outbox.Deliver(), 1);
+  // The mails are at 1 and 3, each after its row's message.
+  EXPECT_EQ(outbox.Items()[1].state, "UNSENT");
+  EXPECT_EQ(outbox.Items()[3].state, "SENT") << outbox.Items()[3].stateText;
+  ASSERT_EQ(smtp.Mails().size(), 1u);
+  now += 60;
+  EXPECT_EQ(outbox.Deliver(), 1);
+  EXPECT_EQ(outbox.Items()[1].state, "SENT") << outbox.Items()[1].stateText;
+  const std::vector<TMailServer::TMail> mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 2u) << "the mail sent before is not sent again";
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"lixia@example"});
+  EXPECT_EQ(mails[1].to, std::vector<std::string>{"zw@example"});
+}
+
+TEST(OutboxTest, AMailPutOffEveryTimeFailsAfterTheLastAttempt) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  TMailServer smtp;
+  int64_t now = kMailStart;
+  TOutbox outbox(dir.File("jobs.db"));
+  SetUpMail(outbox, smtp, now);
+  smtp.PutOffNext("RCPT TO:", 3);
+  ASSERT_EQ(outbox.Queue(EndedJob(kJobFinished), kRecipients), 4);
+  const struct {
+    int64_t at;         // seconds after the first attempt
+    int sessions;       // the server's connections so far
+    std::string start;  // how the mail's notice starts
+  } rounds[] = {
+      {0, 1, "UNSENT attempt 1 of 3 failed, next at 2026-03-09 10:01:00 UTC: "},
+      {60, 2, "UNSENT attempt 2 of 3 failed, next at 2026-03-09 10:03:00 UTC: "},
+      {180, 3, "FAILED after 3 attempts: "},
+      {10000, 3, "FAILED after 3 attempts: "},  // nothing more
+  };
+  for (const auto& r : rounds) {
+    now = kMailStart + r.at;
+    EXPECT_EQ(outbox.Deliver(), 0) << r.at;
+    EXPECT_EQ(smtp.Sessions(), r.sessions) << r.at;
+    const TOutboxItem mail = outbox.Items().at(1);
+    const std::string state = mail.state + " " + mail.stateText;
+    EXPECT_EQ(state.rfind(r.start, 0), 0u) << r.at << ": " << state;
+  }
+  EXPECT_TRUE(smtp.Mails().empty());
 }
 
 TEST(OutboxTest, FailedSendsAreTriedAgainLaterEachPauseTwiceTheLast) {
